The data file's save and load code states several of its rules more than once. The wording that names a worksheet page, the cut of read bytes at the first zero byte, and the blank file name check are each repeated. The save also walks the existing worksheet pages in two separate loops, and the four reasons for refusing a text sit in the middle of the writing loop, each building its own message. State each of these rules in one place so they cannot drift apart. Saved bytes, refusal messages, their order, and load and save results must stay as they are.

The save and load code works, but several of its rules are written out more than once, and the copies only agree because someone has kept them in step. I want to gather those rules without changing a byte of the file or a word of a message. The rules are the name of a worksheet page, the test that a text will read back as written, the walk over existing pages, the cut at a zero byte and the check for a blank file name.

The page name is the plainest case. FieldName ends its text with " of page ", the page, " of worksheet " and the worksheet. WriteWorksheets builds "page ", the page, " of worksheet " and the worksheet twice more, once for numbers beyond the file and once for too many entries. I add PageName and let all three use it. For worksheet 2, page 3, index 4, FieldName gives "field 504 of page 3 of worksheet 2" today. With PageName it is "field 504 of " followed by "page 3 of worksheet 2", which is the same text.

PageName takes the worksheet as size_t because WriteWorksheets counts worksheets in that type and has to name a number above 255 correctly. FieldName holds an int, where a negative value means the return's own fields. It returns early for that value, so the cast to size_t only ever sees a worksheet number of 0 or more.

The text checks in WriteEntries are the hardest part to read. Four conditions each call Refuse with "the text of ", the field's name and a different ending. They sit between fetching the text and copying it out, so the actual writing is easy to miss. What varies is only the condition and the ending, so I put those in TextFault, which returns the ending or a null pointer. The writing loop then needs one condition and one Refuse.

TextFault returns a const char pointer rather than a finished message because the field's name should be built only when a save is really refused. The present code already builds it only inside the failing branches. A helper that received the name as a string argument would build it for every text written, which is wasted work on the normal path. The endings are literals, so returning them costs nothing and raises no lifetime question.

The order of the four checks matters and I keep it: length first, then the zero byte, then the list marker, then the worksheet page marker. A text that is both too long and holds a zero byte is still refused for its length. The page marker applies only to the return's own fields at the top level, which the present code tests as Worksheet below 0 and a stack size of 1. I pass that condition in as OwnField, since TextFault knows nothing of the stack.

The marker tests themselves repeat a pattern: the text's size equals the marker and its first two characters equal the marker's byte. The byte is written separately as '\xEE' or '\xFF', although it follows from the marker. ReadsAsMarker takes the marker alone and compares the first character with its low byte and the second with its high byte, which is the order in which a little-endian word lies in the file. StartsWith2 then has no use left. Its size guard is not needed either, because a size equal to 0xEEEE or 0xFFFF is well above two.

Take a text of 61166 bytes, which is 0xEEEE, starting with two 0xEE bytes and holding no zero byte, in field 7 of the return itself. Today it passes the length check, passes memchr, and then meets the size and StartsWith2 condition, so the save throws "The return cannot be saved: the text of field 7 would read back as a list". In the new code TextFault reaches ReadsAsMarker with MultiValueMarker, both bytes match, and it returns " would read back as a list". Refuse receives the same sentence. If the second byte is 'A' instead, neither version refuses the text.

Saving also walks the worksheet pages twice: SaveToFile does it to reserve room, and WriteWorksheets does it to write. Both skip absent worksheets and go through Existing. VisitPages does that once and hands over the worksheet number, the page number and the page. I considered having WriteWorksheets return a size, but the room must be known before writing starts, so two passes remain and only the loop is shared.

VisitPages takes the vector of worksheets as a parameter, because a new member function would need a declaration in the header. The lambdas are written inside member functions, so they can still call EntriesSize and WriteEntries. Pages are visited in the same ascending worksheet order and in the order Existing gives them, so the page blocks keep their sequence. The 9 in the size sum still matches the block's head: two marker words, one byte, and two more words.

On the reading side, ReadHeader and ReadText each use strnlen to cut what they read at its first zero byte. UpToZero does this with find and substr. For the four bytes 'A', 'B', zero, 'C', strnlen gives 2 and the kept text is "AB"; find also gives position 2 and substr keeps the same two characters. Where there is no zero byte, find gives npos and substr keeps everything, just as strnlen stops at the size. An empty read stays empty.

SaveToFile and LoadFromFile open with the same five lines: clear ErrorText, test the trimmed FileName, set "No filename selected" and return false. The main window turns a false result into an exception carrying ErrorText, so this text reaches users and should exist once. CheckFileName takes both strings and does the clearing as well. It stays the first step in both functions, so in a save a blank name still returns false before IncompleteLoad or ForeignLoad can throw, and in a load it still returns before Fields is cleared.

I leave the putting of words and the "has more than 65535 entries" endings alone. The one for a list and the one for a page have different subjects and sit in different functions, and a shared helper for two short conditions would hide more than it saves. Anything that would need another declaration in the header is also out, since private helpers in this file are enough.

Tests should pin the results rather than the helpers. It is worth asserting the full message for each of the four text refusals, for both an own field and a worksheet field, and for a text of 65535 bytes starting with two 0xFF bytes, which is refused among the return's own fields but accepted on a worksheet page. A round trip with an absent worksheet between two present ones covers the shared walk. A blank name such as "  " should give false and "No filename selected" from both load and save. All of these should hold before and after the change.

@@ -29,18 +29,50 @@
   ~DataFileScope() { file.reset(); }
 };
 
+// Clears ErrorText; false, with the error's text in it, when FileName is
+// blank.
+bool CheckFileName(const std::string &FileName, std::string &ErrorText) {
+  ErrorText.clear();
+  if (!TrimView(FileName).empty()) return true;
+  ErrorText = "No filename selected";
+  return false;
+}
+
+std::string PageName(size_t Worksheet, int Page) {
+  return "page " + std::to_string(Page) + " of worksheet " + std::to_string(Worksheet);
+}
+
 std::string FieldName(int Worksheet, int Page, int Index) {
   if (Worksheet < 0) return "field " + std::to_string(Index);
-  return "field " + std::to_string(500 + Index) + " of page " + std::to_string(Page) +
-         " of worksheet " + std::to_string(Worksheet);
+  return "field " + std::to_string(500 + Index) + " of " + PageName(static_cast<size_t>(Worksheet), Page);
 }
 
 [[noreturn]] void Refuse(const std::string &what) {
   throw EFormFileLimit("The return cannot be saved: " + what);
 }
 
-bool StartsWith2(const std::string &text, char c) {
-  return text.size() >= 2 && text[0] == c && text[1] == c;
+// Bytes up to their first zero byte, as the store keeps a text.
+std::string_view UpToZero(std::string_view Bytes) { return Bytes.substr(0, Bytes.find('\0')); }
+
+// Whether Text, written after its length, begins with Marker twice.
+bool ReadsAsMarker(const std::string &Text, uint16_t Marker) {
+  return Text.size() == Marker && Text[0] == static_cast<char>(Marker & 0xFF) &&
+         Text[1] == static_cast<char>(Marker >> 8);
+}
+
+// Why Text would not read back as written, as the end of a refusal message,
+// or nullptr where it would. OwnField: Text is one of the return's own
+// fields, where a reader looks for worksheet pages too.
+const char *TextFault(const std::string &Text, bool OwnField) {
+  if (Text.size() > MaxText) return " is longer than 65535 bytes";
+  // A reader keeps a text only up to its first zero byte.
+  if (std::memchr(Text.data(), '\0', Text.size())) return " holds a zero byte and would read back cut";
+  // A reader tells entries apart by their first four bytes: a text must not
+  // look like a list marker, nor (among the return's own fields) like a
+  // worksheet page marker.
+  if (ReadsAsMarker(Text, MultiValueMarker)) return " would read back as a list";
+  if (OwnField && ReadsAsMarker(Text, WorksheetMarker)) return " would read back as a worksheet page";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
 }
 
 void TFormFileObject::ReadHeader() {
-  std::string_view read = DataFile->Read(Signature.size());
-  HeaderRead.assign(read.data(), strnlen(read.data(), read.size()));
+  HeaderRead = UpToZero(DataFile->Read(Signature.size()));
   if (HeaderRead != Signature) {
     ForeignLoad = true;
     HeaderMismatch();
@@ -126,20 +157,8 @@
         break;
       }
       const std::string &text = entry.Text;
-      if (text.size() > MaxText)
-        Refuse("the text of " + FieldName(Worksheet, Page, field) + " is longer than 65535 bytes");
-      // A reader keeps a text only up to its first zero byte.
-      if (std::memchr(text.data(), '\0', text.size()))
-        Refuse("the text of " + FieldName(Worksheet, Page, field) + " holds a zero byte and would read back cut");
-      // A reader tells entries apart by their first four bytes: a text must not
-      // look like a list marker, nor (among the return's own fields) like a
-      // worksheet page marker.
-      if (text.size() == MultiValueMarker && StartsWith2(text, '\xEE'))
-        Refuse("the text of " + FieldName(Worksheet, Page, field) + " would read back as a list");
-      if (text.size() == WorksheetMarker && Worksheet < 0 && stack.size() == 1 &&
-          StartsWith2(text, '\xFF'))
-        Refuse("the text of " + FieldName(Worksheet, Page, field) +
-               " would read back as a worksheet page");
+      if (const char *fault = TextFault(text, Worksheet < 0 && stack.size() == 1))
+        Refuse("the text of " + FieldName(Worksheet, Page, field) + fault);
       putWord(static_cast<uint16_t>(text.size()));
       std::memcpy(out, text.data(), text.size());
       out += text.size();
@@ -212,34 +231,36 @@
   }
 }
 
-void TFormFileObject::WriteWorksheets() {
+namespace {
+
+// Calls Visit(worksheet, page number, page) for every existing page, in the
+// order the data file holds them.
+template <class F>
+void VisitPages(const std::vector<std::unique_ptr<TWorksheet>> &Worksheets, F &&Visit) {
   for (size_t w = 0; w < Worksheets.size(); ++w) {
     if (!Worksheets[w]) continue;
-    for (const auto &[p, pagePtr] : Worksheets[w]->Existing()) {
-      // Selection refuses numbers beyond the file's fields.
-      if (w > 255 || p > 65535)
-        Refuse("page " + std::to_string(p) + " of worksheet " + std::to_string(w) +
-               " lies beyond the data file's numbers");
-      const TFieldList &page = *pagePtr;
-      if (page.Count() > TFieldList::MaxEntries)
-        Refuse("page " + std::to_string(p) + " of worksheet " + std::to_string(w) +
-               " has more than 65535 entries");
-      DataFile->WriteWord(WorksheetMarker);
-      DataFile->WriteWord(WorksheetMarker);
-      DataFile->WriteByte(static_cast<uint8_t>(w));
-      DataFile->WriteWord(static_cast<uint16_t>(p));
-      DataFile->WriteWord(static_cast<uint16_t>(page.Count()));
-      WriteEntries(page, EntriesSize(page), static_cast<int>(w), static_cast<int>(p));
-    }
-  }
+    for (const auto &[p, page] : Worksheets[w]->Existing()) Visit(w, p, *page);
+  }
+}
+
+}  // namespace
+
+void TFormFileObject::WriteWorksheets() {
+  VisitPages(Worksheets, [this](size_t w, int32_t p, const TFieldList &page) {
+    // Selection refuses numbers beyond the file's fields.
+    if (w > 255 || p > 65535) Refuse(PageName(w, p) + " lies beyond the data file's numbers");
+    if (page.Count() > TFieldList::MaxEntries) Refuse(PageName(w, p) + " has more than 65535 entries");
+    DataFile->WriteWord(WorksheetMarker);
+    DataFile->WriteWord(WorksheetMarker);
+    DataFile->WriteByte(static_cast<uint8_t>(w));
+    DataFile->WriteWord(static_cast<uint16_t>(p));
+    DataFile->WriteWord(static_cast<uint16_t>(page.Count()));
+    WriteEntries(page, EntriesSize(page), static_cast<int>(w), static_cast<int>(p));
+  });
 }
 
 bool TFormFileObject::SaveToFile() {
-  ErrorText.clear();
-  if (TrimView(FileName).empty()) {
-    ErrorText = "No filename selected";
-    return false;
-  }
+  if (!CheckFileName(FileName, ErrorText)) return false;
   if (IncompleteLoad) throw EIncompleteReturn();
   if (ForeignLoad) throw EForeignDataFile();
   DataFileScope scope{DataFile};
@@ -248,9 +269,7 @@
   DataFile = std::make_unique<TDataFile>();
   const size_t fieldsSize = EntriesSize(Fields);
   size_t size = Signature.size() + fieldsSize;
-  for (const auto &worksheet : Worksheets)
-    if (worksheet)
-      for (const auto &[p, page] : worksheet->Existing()) size += 9 + EntriesSize(*page);
+  VisitPages(Worksheets, [&size](size_t, int32_t, const TFieldList &page) { size += 9 + EntriesSize(page); });
   DataFile->Bytes.reserve(size);
   WriteHeader();
   WriteEntries(Fields, fieldsSize, -1, -1);
@@ -267,8 +286,7 @@
 
 // A text entry's text (up to its first zero byte, as the store keeps it).
 std::string_view ReadText(TDataFile &file) {
-  const std::string_view bytes = file.Read(file.ReadWord());
-  return std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size()));
+  return UpToZero(file.Read(file.ReadWord()));
 }
 
 }  // namespace
@@ -335,11 +353,7 @@
 }
 
 bool TFormFileObject::LoadFromFile() {
-  ErrorText.clear();
-  if (TrimView(FileName).empty()) {
-    ErrorText = "No filename selected";
-    return false;
-  }
+  if (!CheckFileName(FileName, ErrorText)) return false;
   Fields.Clear();
   ForeignLoad = false;
   // Until the whole file is read the store holds only part of the return.
